Let a BoxCollider2D act as a line or a point, for example when its size or scale is zero on one or both axes. Today a box shrunk to a point contains every point in the world, and two flat boxes on one line count as touching however far apart they are. Such colliders should report overlap where they really are, so that clicks and trigger events stay meaningful.

Both shape tests reason only about the edges of the four corners, which breaks down when those corners collapse. QuadsOverlap looks for a gap along edge normals. Its comment says that degenerate quads still work because their normals are shared or zero, but that is exactly where the test runs out of axes. Two flat boxes on one line share the normal across the line, so a gap along the line never shows. Two boxes shrunk to points have only zero normals, so no gap shows at all. OverlapPoint asks whether the point is on the same side of every edge, and a zero-length edge has no side, so nothing rules the point out.

Two examples show it. Take a box of size (0, 0) at the origin and the point (100, 100). Every edge is zero, neither anyPositive nor anyNegative is set, and the point counts as inside. With a bounds check, the box spans 0 to 0 on x, 100 lies beyond that, and the answer is false. Now take two unrotated boxes of size (2, 0), centred at x = 0 and x = 5 with the same y. Their normals are vertical, the projections coincide, and they overlap today. Their x ranges are -1 to 1 and 4 to 6, so comparing bounds separates them.

I compare the upright bounds of the corners before the edge tests. On a shared line, two segments are disjoint exactly when their ranges on x or y are disjoint, and for points the bounds are the points themselves. The existing normals still handle flat boxes that are parallel but offset, or that cross at an angle. I could instead detect flat quads and give them extra axes, but that needs a threshold for what counts as flat, and a box that is only almost collapsed would fall on either side of it. Bounds need no such decision, and one helper serves both tests, because a point is simply bounds with equal corners.

For boxes with real area, disjoint bounds already mean disjoint shapes, so the extra check agrees with the geometry. The risk is rounding at shared edges, since touching counts as overlap. I therefore allow a slack of 1e-5 in world units, so that a rounding-sized gap near the origin still reaches the edge tests. The cost is that two points, or two segments on one line, closer than that count as touching, which seems harmless. The comments on both tests need to say that the edges no longer decide alone.

A test should pin down that a zero-size box contains its own position but not a distant point, and that a flat box contains a point between its ends but not one further along its line. Two flat boxes on one line should overlap when their ends meet and not when there is a clear gap, and two zero-size boxes should overlap only in the same place. Unit boxes sharing an edge should still overlap. Since the physics step probably builds its contacts from Overlaps, stepping a world with two distant flat triggers and expecting a contactCount of zero is worth adding too.

@@ -40,9 +40,35 @@
   return a.x * b.x + a.y * b.y;
 }
 
-// Separating-axis test of two convex quadrilaterals (either winding; degenerate ones are
-// segments or points and still work, as their edge normals are then shared or zero).
+// The upright rectangle around four corners; a single point has min equal to max.
+struct QuadBounds {
+  Vector2 min, max;
+};
+
+QuadBounds BoundsOf(const Vector2 (&q)[4]) {
+  QuadBounds r{q[0], q[0]};
+  for (int k = 1; k < 4; ++k) {
+    r.min = {std::min(r.min.x, q[k].x), std::min(r.min.y, q[k].y)};
+    r.max = {std::max(r.max.x, q[k].x), std::max(r.max.y, q[k].y)};
+  }
+  return r;
+}
+
+// World units by which bounds may miss each other and still meet, so that rounding at a shared
+// edge is left to the edge tests.
+constexpr float kBoundsSlack = 1e-5f;
+
+bool BoundsMeet(const QuadBounds& a, const QuadBounds& b) {
+  const bool apartX = a.max.x < b.min.x - kBoundsSlack || b.max.x < a.min.x - kBoundsSlack;
+  const bool apartY = a.max.y < b.min.y - kBoundsSlack || b.max.y < a.min.y - kBoundsSlack;
+  return !apartX && !apartY;
+}
+
+// Separating-axis test of two convex quadrilaterals (either winding). Degenerate ones are
+// segments or points, whose edge normals are shared or zero and cannot show a gap along a common
+// line or between two points; the bounds show it instead.
 bool QuadsOverlap(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+  if (!BoundsMeet(BoundsOf(a), BoundsOf(b))) return false;
   // Looks for a gap along the edge normals of p alone, so the caller runs it both ways round.
   auto separated = [](const Vector2(&p)[4], const Vector2(&q)[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -77,7 +103,10 @@
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
   Vector2 q[4];
   WorldCorners(q);
-  // Inside when on the same side of every edge (either winding).
+  // A box collapsed to a line or a point has no side to be on beyond its ends, so the bounds rule
+  // those points out first.
+  if (!BoundsMeet(BoundsOf(q), {point, point})) return false;
+  // Within the bounds, inside when on the same side of every edge (either winding).
   bool anyPositive = false, anyNegative = false;
   for (int i = 0; i < 4; ++i) {
     // For corners (0,0), (2,0), (2,2), (0,2), the point (3,1) gives 2 at the first edge and -2 at
